The engraving content tests can pass without proving what they claim. If a teeth set has none of the front teeth, the spot test measures nothing and still succeeds. It also never confirms that the view on a tooth is the pattern it was given, and the gem skin test accepts a collider of any radius.

I want the tests to require the full set of front teeth in both teeth sets, to confirm the right pattern is shown, also when neighbouring teeth carry different ones, and to hold gem skins to the expected collider radius. Otherwise broken content could slip through.

The spot test builds a teeth set, keeps the teeth whose `toothId` is in `frontTeeth`, gives each an engraving issue with `pattern->name`, and then loops over `shown`. Every later check sits inside that loop. Nothing between filling `shown` and walking it asks how many teeth were found, so the result depends on a filter that can silently let nothing through.

Take a set whose teeth are numbered 1 to 28 by mistake. The ids 11, 12, 21 and 22 still match, so `shown` holds four teeth, the bottom jaw is never measured, and the test succeeds. With ids that start at 100, `shown` is empty and the loop body never runs, which also counts as success. Under the new lines the first set gives the ids 11, 12, 21 and 22 against the eight in `frontTeeth`, the second gives an empty set, and both fail with the name of the teeth set in the message.

I compare the ids as a set and also compare the number of teeth. The set comparison alone would accept a template with two teeth numbered 11, because the duplicate collapses. The count alone would accept two 11s and no 12. Together they say that each front position occurs exactly once. This should hold for the shipped content, since each set is described as having seven teeth in each of four quadrant groups, and the ids are the quadrant times ten plus the position.

The second gap is which pattern is being measured. The present lines assert that `spawnedView()` is not null, then read its `definedGemSpots()`. If the engraving put up the first pattern of the catalogue whatever the issue said, the loop over patterns would measure that one view again and again, and the trace would still name a different pattern each time. An `EngravingView` carries an `id` that is matched against the tooth's argument, and patterns are registered under their ids, so comparing that `id` with `pattern->name` settles it.

That comparison in the spot test is still limited, because all the teeth get the same pattern there. A tooth that reacted to its neighbour's turn, or a view put up on the wrong tooth, could show the right `id` by coincidence. The more telling situation is several teeth with different patterns at once, which the way issues are stored per tooth clearly permits. I want a separate case for it, because it needs no rays and asks a different question.

Both cases need the same sequence: build the set inside a `ConstructionScope`, step, add the issues and warm up, step, mark as ready, step, then sync the colliders. The order matters, and a second copy would be easy to get subtly wrong. So I move the sequence into the fixture as `ShowFrontTeeth`, which already has `harness` and `scene` at hand, and the completeness check goes there too, so that each user of the helper gets it.

The helper takes a list of patterns and deals them out in order, starting again when they run out. The spot test passes a list of one, so each tooth gets the pattern under test as it does today. The new case passes the whole catalogue. With three patterns, for example, the eight teeth get the indices 0, 1, 2, 0, 1, 2, 0 and 1. A callback that chooses a pattern per tooth would be more general, but neither case needs that freedom.

In the new case I work out the expected name from the tooth's place in the returned list, and compare it with the `id` of the spawned view. I also check that the view's transform is a child of that tooth, using `IsChildOf`, which catches a correct view hung under another tooth. I stop at the tooth itself and do not name the exact spawn transform, because what matters to the player is the tooth on which the pattern appears.

Before building anything, the new case walks the catalogue, requires each entry to be non-null, and asks `GetView` for the entry's own name. `GetView` returns the first pattern with a given id, so a different template under the same id would hide a later one, and the later one could never be shown. A repeated reference to the same template passes, which is harmless. I leave out a lookup of an unknown name: I would have to confirm that a miss writes no warning, since `TearDown` fails a test on any line at `Warning` or above.

If the catalogue holds a single pattern, the deal gives every tooth the same one and the case says no more than the spot test does. If it holds more than eight, the patterns beyond the eighth are not dealt in this case. That is acceptable, because the spot test goes through the catalogue one pattern at a time and compares the `id` for each. An empty catalogue is stopped by an assertion first, which also keeps the remainder by `patterns.size()` in the helper from dividing by zero.

The third gap is in the skin test, which only expects a `SphereCollider` to exist. The spacing of the spots is probably computed from `EngravingTemplate::gemColliderRadius` times the record's gem scale, so it rests on the skins really having that radius. The constant is 0.006. At a gem scale of 1, spots need to be more than 0.012 apart. A skin with a radius of 0.009 would need 0.018, yet today it passes, because its collider is not null. With the new comparison 0.009 differs from 0.006 and the skin fails with its id.

I compare the collider's own `radius()`, which is the value before the transform's scale, because the constant is defined before the gem scale as well. `EXPECT_FLOAT_EQ` fits, since both are plain floats and no arithmetic lies between them. The null check on the collider becomes an assertion, because the next statement dereferences the pointer. It still fails on a missing collider, and the test already treats a missing `GemView` the same way.

Cleaning up stays with the tests. `ShowFrontTeeth` returns the root with the teeth, and each case destroys it and steps once before building the next set, so that no canvas from an earlier set remains to catch a ray. Returning only the teeth would force the caller to find the root again through a tooth's parents. A small struct is simpler and keeps the two together.

These cases should pin down four things: the eight front ids are present once each in both sets, a tooth shows the pattern named by its own issue, a catalogue entry is found under its own name, and a skin's collider has the radius the constant gives. The ray and spacing checks keep their conditions and their messages. The comment at the top also has to mention the new checks, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * content, applies the physics layers and binds the engraving record in the scene's container. The
  * tests then check that stages ask for engravings on front teeth with a known pattern, that the
  * gem spots of the patterns lie on the engraving surface and far enough apart, and that the gem
- * skins are complete and numbered by position. As TearDown reads the log, a warning fails a test
- * too.
+ * skins are complete, numbered by position and of the size that the spacing check counts on. Teeth
+ * engraved at the same time must each show the pattern of their own issue. As TearDown reads the
+ * log, a warning fails a test too.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,46 @@
             EXPECT_LT(line.level, LogLevel::Warning) << line.text;
     }
 
+    // A teeth set in the scene and its front teeth, each at its engraving turn.
+    struct ShownTeeth {
+        GameObject* root = nullptr;
+        std::vector<Tooth*> teeth;
+    };
+
+    // Builds the set and engraves its front teeth. The patterns are dealt out to the teeth in order,
+    // from the first again when they run out; there must be at least one.
+    ShownTeeth ShowFrontTeeth(const char* set, const std::vector<const Template*>& patterns) {
+        ShownTeeth shown;
+        {
+            // The scope ends before the first step, so the teeth are awake by then.
+            ConstructionScope construction(*scene);
+            shown.root = &Instantiate(*Resources::Load(set));
+        }
+        harness.Step();
+        std::set<int> ids;
+        for (Tooth* tooth : shown.root->GetComponentsInChildren<Tooth>(true)) {
+            if (!frontTeeth.count(tooth->toothId)) continue;
+            // The pattern's name goes in as the issue's argument, the same way a stage record names
+            // it. Adding, warming up and marking as ready come in this order with steps between, so
+            // the view has been spawned by the time it is read.
+            tooth->AddIssue(Issue::Engravings, patterns[shown.teeth.size() % patterns.size()]->name);
+            tooth->WarmUp();
+            shown.teeth.push_back(tooth);
+            ids.insert(tooth->toothId);
+        }
+        // Guards against checks that pass because there was no tooth to run them on. The count
+        // catches two teeth with one id, which the set of ids would hide.
+        EXPECT_EQ(ids, frontTeeth) << set;
+        EXPECT_EQ(shown.teeth.size(), frontTeeth.size()) << set;
+        harness.Step();
+        for (Tooth* tooth : shown.teeth) tooth->MarkIssueAsReadyToClean(Issue::Engravings);
+        harness.Step();
+        // Brings the colliders to where the transforms now are; without it the rays could test
+        // against old positions.
+        Physics::SyncTransforms();
+        return shown;
+    }
+
     GameHarness harness;
     Scene* scene = nullptr;
     Container container;
@@ -102,6 +143,32 @@
     EXPECT_GT(engravings, 0);
 }
 
+// The whole catalogue dealt out over the front teeth of one set, so that neighbours differ: each tooth
+// puts up the pattern of its own issue, and puts it up on itself.
+TEST_F(EngravingContentTest, TeethEngravedTogetherEachShowThePatternOfTheirOwnIssue) {
+    const std::vector<const Template*>& patterns = config->_engravingViews;
+    ASSERT_FALSE(patterns.empty());
+    for (const Template* pattern : patterns) {
+        ASSERT_NE(pattern, nullptr);
+        // GetView takes the first match, so another template with the same id would hide this one.
+        EXPECT_EQ(config->GetView(pattern->name), pattern) << pattern->name;
+    }
+    for (const char* set : {TeethTemplate::human, TeethTemplate::animal}) {
+        const ShownTeeth shown = ShowFrontTeeth(set, patterns);
+        for (size_t n = 0; n < shown.teeth.size(); ++n) {
+            const Tooth* tooth = shown.teeth[n];
+            SCOPED_TRACE(std::string(set) + " tooth " + std::to_string(tooth->toothId));
+            const auto* engraving = tooth->issueObjects[static_cast<size_t>(Issue::Engravings)]
+                                        ->GetComponentInChildren<Engraving>(true);
+            ASSERT_TRUE(engraving != nullptr && engraving->spawnedView() != nullptr);
+            EXPECT_EQ(engraving->spawnedView()->id, patterns[n % patterns.size()]->name);
+            EXPECT_TRUE(engraving->spawnedView()->transform().IsChildOf(tooth->transform()));
+        }
+        Destroy(*shown.root);
+        harness.Step();
+    }
+}
+
 // Each pattern shown on each front tooth of both sets, as its turn shows it: a gem dropped at a spot, along
 // the tooth's front as the engraver's ray comes in, lands on the engraving surface within the perfect
 // distance, and a gem set on one spot covers no other.
@@ -114,36 +181,15 @@
     for (const char* set : {TeethTemplate::human, TeethTemplate::animal}) {
         for (const Template* pattern : config->_engravingViews) {
             ASSERT_NE(pattern, nullptr);
-            GameObject* root = nullptr;
-            {
-                // The scope ends before the first step, and root is declared outside it so that
-                // the object can still be reached afterwards.
-                ConstructionScope construction(*scene);
-                root = &Instantiate(*Resources::Load(set));
-            }
-            harness.Step();
-            std::vector<Tooth*> shown;
-            for (Tooth* tooth : root->GetComponentsInChildren<Tooth>(true)) {
-                if (!frontTeeth.count(tooth->toothId)) continue;
-                // The pattern's name goes in as the issue's argument, the same way a stage record
-                // names it. Adding, warming up and marking as ready come in this order with steps
-                // between, so the view has been spawned by the time it is read.
-                tooth->AddIssue(Issue::Engravings, pattern->name);
-                tooth->WarmUp();
-                shown.push_back(tooth);
-            }
-            harness.Step();
-            for (Tooth* tooth : shown) tooth->MarkIssueAsReadyToClean(Issue::Engravings);
-            harness.Step();
-            // Brings the colliders to where the transforms now are; without it the rays could test
-            // against old positions.
-            Physics::SyncTransforms();
-            for (Tooth* tooth : shown) {
+            const ShownTeeth shown = ShowFrontTeeth(set, {pattern});
+            for (Tooth* tooth : shown.teeth) {
                 SCOPED_TRACE(std::string(set) + " tooth " + std::to_string(tooth->toothId) + " " +
                              pattern->name);
                 const auto* engraving = tooth->issueObjects[static_cast<size_t>(Issue::Engravings)]
                                             ->GetComponentInChildren<Engraving>(true);
                 ASSERT_TRUE(engraving != nullptr && engraving->spawnedView() != nullptr);
+                // The spots below speak for this pattern only if it is the one that was put up.
+                EXPECT_EQ(engraving->spawnedView()->id, pattern->name);
                 const Vector3 in = engraving->gemCanvasTransform->forward();
                 const auto& spots = engraving->spawnedView()->definedGemSpots();
                 ASSERT_GE(spots.size(), 3u);
@@ -167,7 +213,7 @@
             }
             // The old teeth must be gone before the next pattern is built, or their canvases could
             // catch its rays.
-            Destroy(*root);
+            Destroy(*shown.root);
             harness.Step();
         }
     }
@@ -185,7 +231,11 @@
         // A skin's id must equal its place in the list, so inserting or reordering entries means
         // renumbering the templates as well.
         EXPECT_EQ(gem.GetComponent<GemSkinView>()->id, static_cast<int>(id));
-        EXPECT_NE(gem.GetComponent<SphereCollider>(), nullptr) << id;
+        const SphereCollider* collider = gem.GetComponent<SphereCollider>();
+        ASSERT_NE(collider, nullptr) << id;
+        // The spacing of the spots is checked with this radius, so a larger gem could cover the
+        // next spot although that check passes.
+        EXPECT_FLOAT_EQ(collider->radius(), EngravingTemplate::gemColliderRadius) << id;
         const GemView* view = gem.GetComponent<GemView>();
         ASSERT_NE(view, nullptr) << id;
         EXPECT_NE(view->attachedView, nullptr) << id;
